The product settings tests expand the settings table twice with the same macro signature: once for the rows and once for the text of the fields. The defaults check then joins the two results again by field name. A change to the table's columns has to be made in both expansions. The tests should expand the table in one place, with every check and expected value unchanged.

The table in qrx/product_settings.def is expanded twice here under the same six-parameter QRX_SETTING signature. The first expansion fills kRows with text columns, including the default passed through show. The second one, inside fieldsOf, builds a map from the field name to show of that field in a given Product. Both describe the same rows, but a Row knows its field only by name, so it cannot reach the value. That is why Defaults builds the whole map first and then looks up each row's field with fields.at before comparing it with row.defaultValue.

The missing piece is a way for a Row to read its own field. I give Row a function pointer that takes a Product and returns the field as text, and the kRows expansion fills it with a lambda that calls show(settings.field). The lambda captures nothing, so it converts to a plain function pointer and Row stays an aggregate. A pointer to member would be the obvious alternative, but the product's fields are char*, int and bool, so one member type cannot hold them all without a variant and a visit. The lambda avoids that, because the show overload is chosen for each field at compile time, exactly as the second expansion does today.

With that in place, fieldsOf becomes a loop over kRows that stores row.read(settings) under row.field. It still returns the same type, so code that compares whole maps needs no change. In Defaults I keep one Product alive as a local object and let each row read from it directly, and the map is then built from the same object for the lookups by name that follow. The strings belong to the Product, but show returns a std::string, so neither the map nor the comparison holds a pointer into the object.

Take a bool row whose default is false. At present kRows holds "false" as its defaultValue, fieldsOf stores "false" under the field's name, and the loop compares fields.at(row.field) with that text. Afterwards row.read(settings) returns "false" directly and is compared with the same defaultValue. If the object wrongly held true, both forms would compare "true" with "false" and fail with the field's name in the message. A string field that is null also goes through the same show overload for pointers as before, so its text does not change.

The map's content cannot shift either. Each field is a member of one class, so its name is unique, and filling the map by assignment gives the same entries as the initializer list. The include probably undefines QRX_SETTING at its end, since the two definitions follow each other today without an #undef between them, so the remaining expansion needs nothing extra. I see no need for a new test: the existing comparison of each default, still labelled with row.field, exercises the new pointer for every row. The comment on Row has to change, because not every column is text any more.

@@ -170,26 +170,27 @@
 std::string show(bool on) { return on ? "true" : "false"; }
 
 struct Row {
-  // Every column is text, so the defaults of all types can be compared as strings.
+  // Every column of the table is text, so the defaults of all types can be compared as strings.
   std::string variable, section, key, type, defaultValue, field;
+  // Gives what the row's field holds in an object, as text of the same form as defaultValue.
+  std::string (*read)(const Product& settings);
 };
 
 // Each QRX_SETTING line of the .def file becomes one Row; # turns the type and the field name into
-// text.
+// text. The lambda captures nothing, so it converts to the function pointer.
 const std::vector<Row> kRows = {
 #define QRX_SETTING(variable, section, key, type, default_value, field) \
-  {variable, section, key, #type, show(default_value), #field},
+  {variable, section, key, #type, show(default_value), #field,          \
+   [](const Product& settings) { return show(settings.field); }},
 #include "qrx/product_settings.def"
 };
 
 // All fields, by name.
 std::map<std::string, std::string> fieldsOf(const Product& settings) {
-  // The same expansion as kRows, so the map has one entry for each field of the table.
-  return {
-#define QRX_SETTING(variable, section, key, type, default_value, field) \
-  {#field, show(settings.field)},
-#include "qrx/product_settings.def"
-  };
+  // Each row has a field of its own, so the map has one entry for each row of the table.
+  std::map<std::string, std::string> fields;
+  for (const Row& row : kRows) fields[row.field] = row.read(settings);
+  return fields;
 }
 
 class ProductSettingsTest : public CommonTest {};
@@ -216,8 +217,9 @@
 TEST_F(ProductSettingsTest, Defaults) {
   // CommonTest unsets every variable and leaves the configuration folders empty, so a fresh
   // Product holds only defaults.
-  const std::map<std::string, std::string> fields = fieldsOf(Product());
-  for (const Row& row : kRows) EXPECT_EQ(fields.at(row.field), row.defaultValue) << row.field;
+  const Product settings;
+  for (const Row& row : kRows) EXPECT_EQ(row.read(settings), row.defaultValue) << row.field;
+  const std::map<std::string, std::string> fields = fieldsOf(settings);
   std::string values;
   // Spot checks pin some defaults to fixed text as well, since the first loop only compares the
   // fields with the table.
